With `--open-failure`, the screenshot tool is the least dependable of its modes. It grabs the screen a fixed time after it starts to open COM1, whether or not the open-failure box is up and drawn. When something goes wrong, it exits with 1 and prints no reason, and on success it does not name the file as the other modes do. Please have it save a picture only once the box has been up for a moment, and say why when there is none. In every mode, a failed grab should be reported differently from an unwritable file.

The `--open-failure` branch holds COM1 with a second `SerialPort`, arms an 800 ms single-shot timer, clicks the toggle button and lets the timer grab the screen. The grab in the timer's handler does not depend on the box. It saves the screen first and only then looks for a `QMessageBox` to accept. If no message box is the active modal widget at that moment, the picture is still written, `saved` becomes true and the tool exits with 0.

The timing is the first weakness. The 800 ms count from before the click, so they also cover the attempt to open the port. `SerialPort` writes blocking, and its `Open` probably blocks as well, so the timer cannot fire while the attempt runs. Suppose the attempt takes 1200 ms before it fails. The timer is then already overdue when the box starts its own event loop, so it fires almost immediately, and the grab can show a box that is not drawn yet. If I measure from the moment the box is seen, the box gets the same time to draw however long the open took.

The second weakness is a possible hang. The panel's open-failure call is documented as modal, so `click()` probably returns only when the box is closed. The present handler runs once. If the active modal widget is then something other than a message box, the cast gives null, nobody closes that widget, and the tool waits for ever. A tool that is run from a script should not need a person to dismiss a dialog.

The third weakness is silence. If `holder.Open()` fails, the branch returns 1 and prints nothing, although `SerialPort` keeps the reason in `LastOpenError()` for exactly this purpose. If the save fails, or if the click returns before the timer fires because no box came up, the branch also ends in a bare 1. The end of `main` already reports an unwritable file on stderr and prints the path on stdout, but this branch returns before it gets there.

I replace the single shot with a short repeating timer that looks for the box every 50 ms. The first look that finds a `QMessageBox` starts a `QElapsedTimer`. A later look, at least 500 ms after that, takes the picture and accepts the box. The 500 ms match the wait the `--menu` mode already uses between opening its menu and grabbing the screen. Simply making the single shot longer would move the problem without tying the grab to the box.

I also considered calling `Settle` from inside the timer's handler once the box is found. That would run another event loop inside the box's own loop, and the timer could not do its normal work while its handler is still active. Counting elapsed time over several ticks keeps each handler call short. The handler has only three outcomes for a modal widget: close it, wait, or take the picture.

A modal widget that is not a message box is closed at once. It is not the subject of the picture, and while it stays open the click cannot return. If there is no modal widget, the handler does nothing and the next tick looks again. The timer keeps running until `click()` returns, so a dialog that follows the first one is handled as well. If the port opens despite the holder, no box appears, `click()` returns, and the empty result leads to a message that the open-failure box did not come up.

The result of this step needs two distinct kinds of failure: there was no box, or there was a box but the grab gave nothing. An `std::optional<QPixmap>` expresses that. It is empty when COM1 could not be held or no box came up, and both cases print their own message. It holds a null pixmap when the box was there but the platform refused the grab, which some display servers do with `grabWindow(0)`.

That second case matters for `--menu` too. Today it chains `grabWindow(0).save(...)`, and saving a null pixmap returns false, so the tool says that it cannot write the file even if the path is perfectly good. I therefore separate grabbing from writing in each mode. The pixmap is taken while the window is up, and one function then checks it for null, saves it, and either prints the path or names the reason. The existing "cannot write" text stays as it is.

The file is now written after `window.close()` and `app.Finish()` rather than before them. A `QPixmap` owns its content, and the `QApplication` is still alive at that point, so this order is safe. It also means that the port is released before any writing problem is reported. In the open-failure mode the holder is destroyed when the helper returns, just before the window closes. The window should have no port of its own by then, and if it has opened one, the close releases it.

Two inputs show the difference. With `--open-failure out.png` and no usable COM1, the present lines return 1 with empty output, while the new ones print "cannot open COM1 to hold it" with the port's reason and still return 1. With `--open-failure missing/out.png`, where the directory does not exist, the present lines also return 1 silently, and the new ones print "cannot write missing/out.png". A successful run still returns 0 and now prints the path on stdout, which a script calling this mode will notice.

A check of the tool should run all three modes against the simulated module and expect exit code 0, the path on stdout and a readable PNG. It should also run `--open-failure` without a module and with an unwritable path, and expect 1 and a non-empty stderr for both. The comment at the top needs correcting as well, because its usage line names only `--menu` and should now match the usage text that the program prints.

@@ -1,10 +1,13 @@
 // zelmoran-screenshot: drives the real window through one connection test
-// and saves a picture of it. Usage: zelmoran-screenshot [--menu] OUTPUT.png
+// and saves a picture of it.
+// Usage: zelmoran-screenshot [--menu|--open-failure] OUTPUT.png
 // COM1 must point at a module (ZELMORAN_COM1, e.g. the simulated one).
 // With --menu the monitor's context menu is open over the log, with times
 // and unrecognised data shown, and the whole screen is saved. With
-// --open-failure COM1 is opened once more while the module holds it, and the
-// screen is saved with the open-failure box up.
+// --open-failure the window opens COM1 while another port holds it, and the
+// screen is saved once the open-failure box is up; without the box there is
+// no picture. The path saved goes to stdout, the reason for a failure to
+// stderr.
 
 #include "app/app.h"
 #include "link/texts.h"
@@ -17,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,61 @@
 
 void Settle(int ms) {
   WaitUntil([] { return false; }, ms);
+}
+
+// The whole screen: a menu or a box is a window of its own.
+QPixmap GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Writes the picture and names its file, or says why there is none.
+bool WritePicture(const QPixmap& picture, const QString& output) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "zelmoran-screenshot: the picture could not be grabbed\n");
+    return false;
+  }
+  if (!picture.save(output, "PNG")) {
+    std::fprintf(stderr, "zelmoran-screenshot: cannot write %s\n", qPrintable(output));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(output));
+  return true;
+}
+
+// Has the window open COM1 while it is held, and grabs the screen with the
+// open-failure box up. Nothing, with the reason said, when no box came.
+std::optional<QPixmap> OpenFailurePicture(zel::ui::MainWindow& window) {
+  // A second window of the tool would hold the port the same way.
+  zel::SerialPort holder;
+  holder.Settings().SetPortNumber(1);
+  if (!holder.Open()) {
+    std::fprintf(stderr, "zelmoran-screenshot: cannot open COM1 to hold it: %s\n",
+                 qPrintable(holder.LastOpenError()));
+    return std::nullopt;
+  }
+  std::optional<QPixmap> picture;
+  QElapsedTimer boxUp;  // since the first look that found the box
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();  // not the box, and the click would wait for it
+      return;
+    }
+    if (!boxUp.isValid()) boxUp.start();
+    if (boxUp.elapsed() < 500) return;  // time to be drawn
+    picture = GrabScreen();
+    box->accept();
+  });
+  look.start(50);
+  window.ToggleButton()->click();  // returns once the box is closed
+  look.stop();
+  if (!picture) {
+    std::fprintf(stderr, "zelmoran-screenshot: the open-failure box did not come up\n");
+  }
+  return picture;
 }
 
 }  // namespace
@@ -58,19 +118,10 @@
   Settle(300);
   zel::ui::MonitorBox* monitor = window.Monitor();
   if (failure) {
-    // A second window of the tool would hold the port the same way.
-    zel::SerialPort holder;
-    holder.Settings().SetPortNumber(1);
-    if (!holder.Open()) return 1;
-    bool saved = false;
-    QTimer::singleShot(800, [&] {
-      saved = QGuiApplication::primaryScreen()->grabWindow(0).save(output, "PNG");
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    window.ToggleButton()->click();
+    const std::optional<QPixmap> picture = OpenFailurePicture(window);
     window.close();
     app.Finish();
-    return saved ? 0 : 1;
+    return picture && WritePicture(*picture, output) ? 0 : 1;
   }
   if (menu) {
     monitor->ContextMenu()->findChild<QAction*>(QStringLiteral("monitorTimes"))->trigger();
@@ -100,23 +151,18 @@
   }
   Settle(300);
 
-  bool saved = false;
+  QPixmap picture;
   if (menu) {
     // A reply the module's table does not know, shown after a quiet second.
     window.ShowUnrecognisedBytes("\r\n+CME ERROR: 10\r\n");
     monitor->ContextMenu()->popup(monitor->mapToGlobal(QPoint(120, 150)));
     Settle(500);
-    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(output, "PNG");
+    picture = GrabScreen();
     monitor->ContextMenu()->close();
   } else {
-    saved = window.grab().save(output, "PNG");
+    picture = window.grab();
   }
   window.close();  // releases the port, as the operator's close does
   app.Finish();
-  if (!saved) {
-    std::fprintf(stderr, "zelmoran-screenshot: cannot write %s\n", qPrintable(output));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(output));
-  return 0;
+  return WritePicture(picture, output) ? 0 : 1;
 }
